Reading a discussion group back from a result row overwrites all seven fields that have a column, even when the query selected only some of the columns. A query for just groupId and count therefore costs a loaded SVModelDiscussInfo its name, avatar, creator and date. getModelFromFMResultSet should accept such partial rows: selected columns are taken over, and the other fields keep what the model holds. If the row carries a different groupId, the unselected fields must be emptied, so that two groups never mix. Rows with the full set of columns must read as they do today.

getModelFromFMResultSet refills the object it is called on. After the null check it assigns groupId, groupName, groupAvatar, creatorId, creatorName, createDate and count from the row, one after another. None of these assignments asks whether the query selected the column, so whatever the read of a missing column answers replaces the value the model had. For a query over the whole table this is right. For a narrower query it destroys data that the row says nothing about.

The need follows from the refill design itself. The method returns self(), so a caller can hold a loaded group and refresh it from a later row. The cheap refresh is a query for the one or two columns that change, such as count, and that is exactly the query the present lines cannot take. The class's own SELECT head is a SELECT *, so the ordinary load is unaffected, and the gap only concerns narrower statements.

The row has to tell me whether a column is absent or merely NULL. columnIsNull is the wrong question, because a selected NULL is a real answer: a group whose avatar is NULL in the table should lose its avatar in the model. SQLiteResultSet offers columnIndexForName, which is documented to return -1 when the query has no such column. Testing for an index of 0 or more separates the two cases, and a selected NULL still goes through relations::textColumn and unsets the field as before.

Simply keeping every unselected field would open a new hole. Suppose the same object is used to walk over several rows of a narrow query. The second row would then set groupId to the second group while groupName still belonged to the first, and the model would describe a group that does not exist. So the rule depends on the group: when the row's groupId equals the one held, unselected fields stay; when it differs, they are emptied, with count going to 0. This comparison has to happen before groupId is overwritten.

I compare the ids through relations::textOf rather than as SVField values. An SVField may hold any JSON value, so code that assigns groupId directly could leave the number 42 there, while the column read gives the text "42". Those are the same group. Comparing text also respects the rule that ids here are kept as text, so "042" and "42" remain different groups. A fresh model has no groupId, which reads as "", so any row with a real id counts as another group, and its unselected fields end up empty, as they already were.

Take a model with groupId "42", groupName "Physics" and count 12, and a row from a query for groupId and count that holds "42" and 15. Today count becomes 15, but groupName is assigned from a column that is not in the row, so "Physics" is gone, most likely replaced by an unset field. With the new rule the ids match, count becomes 15 and groupName stays "Physics". If the row holds "77" and 3 instead, the model ends with groupId "77", count 3 and no groupName.

A row without a groupId column needs a decision as well. A caller who selects groupName with a condition on the id already knows the group, so I treat such a row as belonging to the group held by the model, and the method's comment says so. The alternative, emptying everything else, would make that query useless for a refresh. updateType has no column, and it keeps its value in every case, even for another group, because that is the behaviour today.

Two small helpers next to discussTextOf are enough, one for the text fields and one for count, plus a column test that they share with the method. I would rather keep them local than put them among the shared relation conversions, since the same-group rule is about this table's key. No signature changes, and a null row still returns nullptr and touches nothing. The comment at the top of the file should mention partial rows too.

Tests should pin down a full row over a filled model, which must replace every column field, including a NULL that unsets one. They should also cover a partial row with the same groupId, one with a different groupId, and one without groupId. In each of them updateType should be set beforehand and checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts a discussion group between the server's JSON, the store's dictionary and a row of
  * t_discuss_info, with groupId as the key for deletes. Its ids are kept as the text of what
- * arrives and do not pass through an integer as in the other row models.
+ * arrives and do not pass through an integer as in the other row models. A row may hold only some
+ * of the table's columns: it then refreshes those fields of a group that is already loaded.
  */
 #include "relations/model/SVModelDiscussInfo.h"
 
@@ -17,6 +18,30 @@
   if (value.is_null()) return std::nullopt;
   // 123 becomes "123", while the text "0123" keeps its zero, which decimalTextOf would drop.
   return rt::Json(rt::stringValue(value));
+}
+
+// Whether the query selected the column; a selected NULL counts as selected.
+bool rowHasColumn(const SQLiteResultSet& row, const char* column) {
+  return row.columnIndexForName(column) >= 0;
+}
+
+// Refills a text field from its column. When the query left the column out, the field stays for a
+// row of the same group and is unset for a row of another one.
+void refillText(const SQLiteResultSet& row, const char* column, bool sameGroup, SVField& field) {
+  if (rowHasColumn(row, column)) {
+    field = relations::textColumn(row, column);
+  } else if (!sameGroup) {
+    field = std::nullopt;
+  }
+}
+
+// The same for the count, which has 0 as its empty value.
+void refillCount(const SQLiteResultSet& row, bool sameGroup, int32_t& count) {
+  if (rowHasColumn(row, "count")) {
+    count = row.intForColumn("count");
+  } else if (!sameGroup) {
+    count = 0;
+  }
 }
 
 }  // namespace
@@ -62,15 +87,23 @@
 }
 
 std::shared_ptr<SVTableModel> SVModelDiscussInfo::getModelFromFMResultSet(const SQLiteResultSet* row) {
-  // A missing row leaves the model untouched. Otherwise this object itself is refilled, and
-  // updateType keeps the value it had.
+  // A missing row leaves the model untouched. Otherwise this object itself is refilled from the
+  // columns that the query selected, and updateType keeps the value it had. Fields without a
+  // selected column keep theirs too, unless the row names another group: they are emptied then, so
+  // that two groups never mix. A row without groupId is taken to be of the group held here.
   if (!row) return nullptr;
-  groupId = relations::textColumn(*row, "groupId");
-  groupName = relations::textColumn(*row, "groupName");
-  groupAvatar = relations::textColumn(*row, "groupAvatar");
-  creatorId = relations::textColumn(*row, "creatorId");
-  creatorName = relations::textColumn(*row, "creatorName");
-  createDate = relations::textColumn(*row, "createDate");
-  count = row->intForColumn("count");
+  bool sameGroup = true;
+  if (rowHasColumn(*row, "groupId")) {
+    const SVField rowGroupId = relations::textColumn(*row, "groupId");
+    // Compared as text, since a groupId set from outside may be a number.
+    sameGroup = relations::textOf(rowGroupId) == relations::textOf(groupId);
+    groupId = rowGroupId;
+  }
+  refillText(*row, "groupName", sameGroup, groupName);
+  refillText(*row, "groupAvatar", sameGroup, groupAvatar);
+  refillText(*row, "creatorId", sameGroup, creatorId);
+  refillText(*row, "creatorName", sameGroup, creatorName);
+  refillText(*row, "createDate", sameGroup, createDate);
+  refillCount(*row, sameGroup, count);
   return self();
 }
